Several skin tests can pass for a reason other than the one they state. A short write of a temporary file goes unnoticed, the largest allowed text is loaded only from a file, and the refusal for missing hardware text uses a skin that also lacks a background offset. The scaling test looks at one coordinate of each pair. Please sharpen these checks so that a wrong result cannot hide behind another cause. Also cover what the loader's diagnosis says for a missing file, an invalid text and a good file. The program's behaviour stays as it is.

These tests mostly ask the right questions, but some of the answers are ambiguous. A check that expects nullptr or false is only useful when a single cause can produce that result, and in several places here a second cause is available. I want to remove those second causes and add the missing positive counterparts, without touching any existing expectation.

The first weak spot is write_temp. It calls fwrite and fclose and ignores both results. If the temporary directory runs full, the 1048576-byte file for the size limit comes out shorter, and a text cut off in its padding probably still loads with model "15c". The test would then pass without ever reaching the limit. Comparing the fwrite result with data.size() and the fclose result with 0 makes that visible. I use EXPECT_EQ because write_temp returns a string, and the ASSERT macros need a function that returns void. The path goes into the failure message so that it is clear which file is short.

The second is the size limit itself. The text of exactly 1048576 bytes goes through kml_load, while the comment below it says that one byte more is refused both from a file and from memory. A refusal from memory says little about where the limit lies unless the full-size text is accepted from memory too. If kml_load_memory wrongly refused 1048576 bytes, a refusal at 1048577 would look just as correct. So I load the same padded text with kml_load_memory and expect a skin with model "15c". The header says that kml_load_memory does the same as kml_load from bytes in memory, so this only pins down the stated contract.

The third is the diagnosis. The missing file is checked only for nullptr, and no kml_diag_t is passed there, so the test cannot tell an unreadable file from a bad text. The record has separate fields for this: file_status is 0 when the file was read, and result is 0 for a good parse and 1 for invalid KML. I add a test with three files. The missing one must give a nonzero file_status. I do not demand a particular number, because the header names only the meaning of 0.

The second file in that test holds "global title 4 end". The CRLF test already treats a title followed by 4 as a syntax error, so this text must fail as well, but on line 1. I expect file_status 0, result 1 and first_line 1. The third file holds a title in quotes and must load with file_status, result, error_count and first_line all 0. Each case gets its own zero-initialised kml_diag_t, because I do not want the test to depend on whether the loader clears a record that was used before.

The fourth is the crop query. The test already shows that a 99 by 60 picture is refused for a 100 by 50 background, but the mirrored case, wide enough and too low, is missing. A picture of 101 by 49 covers it. More important is the offset check. The comment says that for a 200 by 200 picture only the offset can be the reason for the refusal, yet nothing shows that 200 by 200 is accepted while the offset is still zero. I add that positive check just before background_offset.x becomes 1. Afterwards I put x back to 0 and set y to 1, so that the vertical offset has to cause a refusal by itself.

The last crop check is the most misleading one. It parses "background size 100 50 end" and attributes the false to the missing hardware text, but that text has no background offset either. An implementation that ignores the hardware and merely insists on a given offset would pass. With "background offset 0 0 size 100 50 end" the offset is given and zero, so the missing hardware text is what remains to explain the false. I keep the old check as well, since a skin without either is a fair case of its own.

That part also passes r.skin.get() without first checking that the parse succeeded. If kml_parse_text gave no skin, the query would receive a null pointer and the outcome would say nothing about hardware. An ASSERT_NE after each of the two parses settles that. The comment about s dangling speaks of one last check going through r.skin, so it has to become plural.

In the scaling test, each pair has only one coordinate checked. With factor 2, background_offset.y must be 4, but x could stay at 1 and the present checks would still pass; with the new check x must be 2. In the same way background_size.h must be 8, paper.w 14, display_offset.y 24 and digit_size.w 30. The annunciator's down.y must stay 1, just like down.x, because the place of the lit picture is not scaled.

I considered checking more values of the record after scaling, beyond the partners of those already checked. They are probably scaled too, but that should be confirmed against kml_scale_geometry before a test insists on it. A table-driven rewrite would also be possible, but the direct expectations name the failing field in the output and match the style already used here, so I extend them in place.

@@ -12,8 +12,9 @@
 std::string write_temp(const std::string& name, const std::string& data) {
   std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
   FILE* f = fopen(path.c_str(), "wb");
-  fwrite(data.data(), 1, data.size(), f);
-  fclose(f);
+  // A short write would leave a smaller file than the test believes it loads.
+  EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
   return path;
 }
 
@@ -30,6 +31,11 @@
   kml_skin_ptr skin(kml_load(path.c_str()));
   ASSERT_NE(skin, nullptr);
   EXPECT_STREQ(skin->model, "15c");
+  // The same text loads from memory too, so the refusals below come from the one extra byte.
+  std::string full = padded_skin(1048576);
+  skin.reset(kml_load_memory(full.data(), full.size()));
+  ASSERT_NE(skin, nullptr);
+  EXPECT_STREQ(skin->model, "15c");
   // One byte past 1 MiB is refused, both from a file and from memory, so the limit doesn't depend
   // on how the text arrives.
   path = write_temp("kml_limit_over.kml", padded_skin(1048577));
@@ -37,6 +43,34 @@
   std::string over = padded_skin(1048577);
   EXPECT_EQ(kml_load_memory(over.data(), over.size()), nullptr);
   EXPECT_EQ(kml_load((std::filesystem::path(testing::TempDir()) / "kml_missing.kml").string().c_str()), nullptr);
+}
+
+// No skin comes back from a missing file or from one that doesn't parse; the diagnosis tells the
+// two apart, and it reports nothing about a file that loads.
+TEST(KmlLoad, DiagnosisTellsMissingFileFromInvalidText) {
+  std::string path = (std::filesystem::path(testing::TempDir()) / "kml_missing.kml").string();
+  kml_diag_t missing{};
+  missing.silent = true;
+  EXPECT_EQ(kml_load(path.c_str(), &missing), nullptr);
+  EXPECT_NE(missing.file_status, 0);
+
+  path = write_temp("kml_diag_bad.kml", "global title 4 end\n");
+  kml_diag_t invalid{};
+  invalid.silent = true;
+  EXPECT_EQ(kml_load(path.c_str(), &invalid), nullptr);
+  EXPECT_EQ(invalid.file_status, 0);
+  EXPECT_EQ(invalid.result, 1);
+  EXPECT_EQ(invalid.first_line, 1);
+
+  path = write_temp("kml_diag_ok.kml", "global title \"x\" end\n");
+  kml_diag_t loaded{};
+  loaded.silent = true;
+  kml_skin_ptr skin(kml_load(path.c_str(), &loaded));
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(loaded.file_status, 0);
+  EXPECT_EQ(loaded.result, 0);
+  EXPECT_EQ(loaded.error_count, 0);
+  EXPECT_EQ(loaded.first_line, 0);
 }
 
 TEST(KmlLoad, CrLfFileReportsLinesWithoutCarriageReturns) {
@@ -56,14 +90,24 @@
   EXPECT_TRUE(kml_background_crop_needed(s, 100, 60));
   EXPECT_FALSE(kml_background_crop_needed(s, 100, 50));  // exactly the size
   EXPECT_FALSE(kml_background_crop_needed(s, 99, 60));   // smaller in one direction
+  EXPECT_FALSE(kml_background_crop_needed(s, 101, 49));  // smaller in the other
+  EXPECT_TRUE(kml_background_crop_needed(s, 200, 200));  // larger in both, offset still zero
   // With the picture larger in both directions, only the offset can be the reason for the refusal
   // here.
   s->background_offset.x = 1;
   EXPECT_FALSE(kml_background_crop_needed(s, 200, 200));
-  // Assigning to r frees the first skin, so s dangles from here on and the last check goes through
+  s->background_offset.x = 0;
+  s->background_offset.y = 1;
+  EXPECT_FALSE(kml_background_crop_needed(s, 200, 200));
+  // Assigning to r frees the first skin, so s dangles from here on and the last checks go through
   // r.skin.
   r = kml_parse_text("background size 100 50 end");
+  ASSERT_NE(r.skin, nullptr);
   EXPECT_FALSE(kml_background_crop_needed(r.skin.get(), 200, 200));  // no hardware text
+  // With a zero offset given as well, the missing hardware text is the only reason left.
+  r = kml_parse_text("background offset 0 0 size 100 50 end");
+  ASSERT_NE(r.skin, nullptr);
+  EXPECT_FALSE(kml_background_crop_needed(r.skin.get(), 200, 200));
 }
 
 // Every number in the text differs except the annunciator's down place, so a value scaled from the
@@ -78,14 +122,23 @@
   ASSERT_NE(r.skin, nullptr);
   kml_skin_t* s = r.skin.get();
   kml_scale_geometry(s, 2);
+  EXPECT_EQ(s->background_offset.x, 2);
   EXPECT_EQ(s->background_offset.y, 4);
   EXPECT_EQ(s->background_size.w, 6);
+  EXPECT_EQ(s->background_size.h, 8);
+  EXPECT_EQ(s->paper.w, 14);
   EXPECT_EQ(s->paper.h, 16);
   EXPECT_EQ(s->display_offset.x, 22);
+  EXPECT_EQ(s->display_offset.y, 24);
+  EXPECT_EQ(s->digit_size.w, 30);
   EXPECT_EQ(s->digit_size.h, 32);
+  EXPECT_EQ(s->annunciators[1]->offset.x, 38);
   EXPECT_EQ(s->annunciators[1]->offset.y, 40);
   EXPECT_EQ(s->annunciators[1]->down.x, 1);  // the lit picture's place is not scaled
+  EXPECT_EQ(s->annunciators[1]->down.y, 1);
   EXPECT_EQ(s->switches[0]->size.w, 42);
+  EXPECT_EQ(s->switches[0]->size.h, 44);
+  EXPECT_EQ(s->buttons[0]->down.x, 58);
   EXPECT_EQ(s->buttons[0]->down.y, 60);
 }
 
